Whether a scalar is written bare or between double quotes depends on who reads it back: the canonical rule, a reader that strips single quotes, the list reader or the YAML reader of settings. Today that choice is scattered over nested conditions in several writers, some of which decide once and then hand the text on to be judged again. The list's condition exists only inside a loop. Rework this so that the full requirements of each reader can be read and changed in one spot, with the bare-or-quoted decision made once. The written text must stay byte for byte the same.

The writers in this file all answer one question: does the reader get this text back if it is written bare? The answer differs by reader, and at present each writer expresses its difference in another shape. `appendUnquotedScalar` is an `if` around `appendCanonicalScalar`, `quoteSettingScalar` is a conditional expression around two other writers, and `joinCanonicalList` has its own branch inside the loop. I want the differences to be data and the decision to be one piece of code.

The cost of the present shape is clearest for settings. `isMoreThanTextInYaml` looks like the rule for the YAML reader, but it is only the part that goes beyond the canonical rule. When it returns false, `quoteSettingScalar` calls `quoteCanonicalScalar`, which goes through `isBareScalar` and may still quote. Someone who wants to know when a setting is quoted has to combine the two, and the empty text is tested in both. Control characters are searched with `std::any_of` first, and then the same text is scanned again for `quotedBytes`, although tab and line feed belong to both groups.

The list has the same problem in a less visible form. Its requirement is that a single quote anywhere forces double quotes, because the list reader does not split at a comma inside single quotes. That is a rule about a reader just like the others, yet it stands as a `find` in the middle of `joinCanonicalList`, away from the other rules.

When I line the rules up, they consist of only three kinds of condition. Some bytes are not allowed anywhere, some are not allowed at the start, and some complete texts are misread although their bytes are harmless. A small struct, `BareRule`, can hold these as two `ByteSet` members and a pointer to a predicate. The start set is empty by default and the predicate is null by default, so the canonical rule names only its first member.

All four rules share the bytes that split or end a value: white space, the double quote, `#`, the comma and the colon. Today they sit in the lambda that builds `quotedBytes`, and a finished `ByteSet` has no union operation that I could use to extend it. I therefore turn the test into a `constexpr` function, `splitsValue`, and build each set from it. The list's set adds the single quote, and the settings' set adds whatever `isControl` accepts. The tables are still computed at compile time.

I consider an enum of readers with a `switch` as the alternative. It would bring the conditions into one function, but each case would again be a handwritten expression that has to remember the shared part. The quoting rules for the languages already follow the other pattern, where a `QuoteRule` row is data and one walk interprets it. A row per reader fits that habit, and a missing condition is easier to notice in a row than in a chain of `||`.

The YAML conditions split cleanly over the three members. The indicator characters become the start set. The control characters join the bytes forbidden anywhere. What remains is the list of whole texts: `-`, `?`, `~`, `---`, `...` and `null` in any case. `isOneOfNoCase` from `support/text.h` can compare all six, because ignoring case makes no difference for the five that contain no letters. The `std::any_of` call then disappears, and with it the reason for including `<algorithm>` here.

The predicate for a surrounding pair of single quotes can stay exactly as it is. It requires a size of at least 2 and a single quote at both ends, which is a statement about the complete text, so it becomes the third member of the rule behind `appendUnquotedScalar`. It cannot be reduced to a start set, since `'x` without a closing quote is written bare today and has to remain so.

The decision then lives in `isBareFor`. It tests for the empty text first, for two reasons: an empty value written bare would vanish, and `text.front()` must not be called on an empty view. After that it checks the bytes, the first byte and finally the predicate if there is one. `appendFor` acts on that answer, and `writtenFor` returns the same output as a new string. The public functions keep their signatures and merely name their rule, while `quoteForcedScalar` has no choice to make and still calls `appendQuoted` directly.

Take the setting value `*x`. Under the present lines `isMoreThanTextInYaml` finds `*` among the indicators, so `quoteForcedScalar` returns `"*x"` with the double quotes. Under the new lines no byte is in the forbidden set, but `*` is in the start set of `settingRule`, so `appendQuoted` produces the same `"*x"`. The canonical writer leaves `*x` bare before and after, since its start set is empty.

Now take `it's`. In `joinCanonicalList` the present `find` locates the single quote and the value is written as `"it's"`; with `listRule` the single quote is in the forbidden set and the result is identical. `quoteUnquotedScalar` returns `it's` bare in both versions, because the text neither starts nor ends with a single quote. One text with two answers is precisely the distinction that should be visible in the rules.

The order of the checks changes slightly, but that cannot alter a result. Every condition can only force quoting, none has a side effect, and the text is bare exactly when none of them applies. For settings the old outcome was to quote when the YAML check held or the canonical check refused the bare form, and the new rule is the union of those conditions. The same argument covers the list and the single-quote pair.

This matters because the canonical writer under `src/views` uses these functions for settings, axis maps, keywords and final geometry, so a changed byte would show up in written task files. The price of the new form is some constant data: each rule carries two tables of 256 entries, about two kilobytes for four rules. I accept that, since it lets one pass over the text replace the two passes that settings and lists can need now.

The existing expectations already pin important points: `it's` stays bare for `quoteUnquotedScalar`, `a'b` and `c'd` are both quoted in a list, and a setting ending in `\x7f` is quoted. A useful test would run the same texts through all four writers and compare the answers side by side. I would include the empty text, `'x'`, a lone single quote, `*x`, `NULL`, `nullx` and `---`. Of these, `nullx` should be bare everywhere, and `NULL` should be quoted only as a setting, which guards against a condition ending up in the wrong rule.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads scalar values of the task language. Each writer chooses between bare text and
  * appendQuoted, which writes double quotes with escapes. The choice follows the reader: the
- * canonical rule, a reader that strips single quotes, or the YAML reader of settings.
+ * canonical rule, a reader that strips single quotes, the list reader, or the YAML reader of
+ * settings. What each of them needs is one BareRule, and isBareFor alone decides by it.
  * decodeCanonicalScalar undoes appendQuoted, and readScalar falls back to unquote for any other
  * text.
  */
@@ -14,23 +15,25 @@
 #include "taskdsl/base/quote_rules.h"
 #include "taskdsl/base/scan.h"
 
-#include <algorithm>
-
 namespace morquill::taskdsl {
 
 namespace {
 
-/// What a bare value must not hold.
-constexpr ByteSet quotedBytes([](char c) {
+/// True for a byte that a bare value must not hold, whoever reads it.
+constexpr bool splitsValue(char c) noexcept {
     // Any of these bytes would split or end the value for a reader, so a text with one is quoted:
     // a:b becomes "a:b".
     return isSpace(c) || c == '"' || c == '#' || c == ',' || c == ':';
-});
+}
 
-bool isBareScalar(std::string_view text) noexcept {
-    // The empty text is never bare, since writing nothing would make the value vanish.
-    return !text.empty() && !quotedBytes.meets(text);
-}
+/// What one reader would not give back as it was written bare. A value to which any of it applies is
+/// quoted.
+struct BareRule {
+    ByteSet anywhere;                    ///< bytes that a bare value must not hold
+    ByteSet atStart{std::string_view()}; ///< bytes that it must not begin with
+    /// True for a whole text that is misread although its bytes are allowed; may be null.
+    bool (*isMisread)(std::string_view) noexcept = nullptr;
+};
 
 /// What a quoted value holds after a backslash only.
 constexpr ByteSet escapedBytes(std::string_view("\"\\"));
@@ -41,15 +44,47 @@
     return text.size() >= 2 && text.front() == '\'' && text.back() == '\'';
 }
 
-/// True when YAML reads the bare text as something other than this text: an indicator at its start, a
-/// null, or a control character.
-bool isMoreThanTextInYaml(std::string_view text) noexcept {
-    constexpr std::string_view indicators = "*&!%@`|>[]{}'";
-    // For example, *x reads as an alias in YAML and ~ or null as a null. Each gives true here and
-    // is quoted even where the canonical rule would leave it bare.
-    return text.empty() || indicators.find(text.front()) != std::string_view::npos || text == "-" ||
-           text == "?" || text == "~" || text == "---" || text == "..." || equalsNoCase(text, "null") ||
-           std::any_of(text.begin(), text.end(), isControl);
+/// True when YAML reads the whole text as a null or as a mark of its own.
+bool isYamlWord(std::string_view text) noexcept {
+    constexpr std::string_view words[] = {"-", "?", "~", "---", "...", "null"};
+    return isOneOfNoCase(text, words);
+}
+
+constexpr BareRule canonicalRule{.anywhere = ByteSet(splitsValue)};
+
+/// For a reader that takes off one pair of single quotes.
+constexpr BareRule unquotedRule{.anywhere = ByteSet(splitsValue), .isMisread = hasPairOfSingleQuotes};
+
+/// For the list reader. Written bare, the values it's and x would give it's, x, which it takes as one
+/// field.
+constexpr BareRule listRule{.anywhere = ByteSet([](char c) { return splitsValue(c) || c == '\''; })};
+
+/// For the YAML reader of settings. For example, *x reads as an alias in YAML and ~ or null as a null, so
+/// each is quoted although the canonical rule leaves it bare.
+constexpr BareRule settingRule{.anywhere = ByteSet([](char c) { return splitsValue(c) || isControl(c); }),
+                               .atStart = ByteSet(std::string_view("*&!%@`|>[]{}'")),
+                               .isMisread = isYamlWord};
+
+bool isBareFor(const BareRule& rule, std::string_view text) noexcept {
+    // The empty text is never bare, since writing nothing would make the value vanish.
+    return !text.empty() && !rule.anywhere.meets(text) && !rule.atStart.contains(text.front()) &&
+           (rule.isMisread == nullptr || !rule.isMisread(text));
+}
+
+/// Appends the text as the reader of the rule needs it: bare where it can be, else quoted.
+void appendFor(const BareRule& rule, std::string& out, std::string_view text) {
+    if (isBareFor(rule, text)) {
+        out += text;
+    } else {
+        appendQuoted(out, text);
+    }
+}
+
+/// What `appendFor` appends, as a text of its own.
+std::string writtenFor(const BareRule& rule, std::string_view text) {
+    std::string result;
+    appendFor(rule, result, text);
+    return result;
 }
 
 } // namespace
@@ -61,48 +96,30 @@
 }
 
 void appendUnquotedScalar(std::string& out, std::string_view text) {
-    if (hasPairOfSingleQuotes(text)) {
-        appendQuoted(out, text);
-    } else {
-        appendCanonicalScalar(out, text);
-    }
+    appendFor(unquotedRule, out, text);
 }
 
 std::string quoteUnquotedScalar(std::string_view text) {
-    std::string result;
-    appendUnquotedScalar(result, text);
-    return result;
+    return writtenFor(unquotedRule, text);
 }
 
 std::string quoteSettingScalar(std::string_view text) {
-    return isMoreThanTextInYaml(text) ? quoteForcedScalar(text) : quoteCanonicalScalar(text);
+    return writtenFor(settingRule, text);
 }
 
 void appendCanonicalScalar(std::string& out, std::string_view text) {
-    if (isBareScalar(text)) {
-        out += text;
-    } else {
-        appendQuoted(out, text);
-    }
+    appendFor(canonicalRule, out, text);
 }
 
 std::string quoteCanonicalScalar(std::string_view text) {
-    std::string result;
-    appendCanonicalScalar(result, text);
-    return result;
+    return writtenFor(canonicalRule, text);
 }
 
 std::string joinCanonicalList(const std::vector<std::string>& values) {
     std::string result;
     for (std::size_t i = 0; i < values.size(); ++i) {
         result += i == 0 ? "" : ", ";
-        // Written bare, the values it's and x would give it's, x, which the list reader takes as
-        // one field.
-        if (values[i].find('\'') == std::string::npos) {
-            appendCanonicalScalar(result, values[i]);
-        } else {
-            appendQuoted(result, values[i]);
-        }
+        appendFor(listRule, result, values[i]);
     }
     return result;
 }
